The random seed at start-up comes from the running counter, so a launch cannot be repeated with the same seed. Let a developer set it through the QF_SEED environment variable as a decimal 32-bit number. An unusable value should produce a warning and keep today's behaviour.

bossMainloop seeds the generator once, just before it enters the endless runStage loop, with randomSetSeed(osGetCount()). The counter value depends on how long the start-up took, as the comment there says. Two launches with identical settings therefore normally begin with different seeds, and a developer who wants to look again at a random outcome has no way to ask for the earlier seed.

I want the choice made at this one call, because it is where the start-up seed is set. An environment variable fits better than a command-line token: the token string is probably rebuilt when stages load and has limited room, whereas a variable needs neither space nor parsing there. The value goes through a small helper beside levelArgument that returns a u32, the same type osGetCount gives, so randomSetSeed receives the kind of argument it gets today. This fixes only the seed. Frame timing and controller input can still make two runs diverge, so I should not promise identical play.

The parsing has to be strict, since a mistyped seed that is silently accepted would defeat the purpose. I read base 10 explicitly, so a leading zero does not mean octal. strtoull skips blanks and accepts a sign, so I require the first character to be a digit. The whole text must be consumed, and the result must fit in 32 bits. Anything else logs a warning and falls back to the counter, while an unset or empty variable falls back without a message. Zero is allowed, because the counter could already supply it.

With QF_SEED=12345, the present code ignores the variable and passes whatever osGetCount returns; the new code passes 12345 on every launch. With QF_SEED=12x or QF_SEED=4294967296, the new code warns and uses the counter. A test should pin down those cases, along with 4294967295 as the largest accepted value and the empty string as unset.

@@ -188,6 +188,24 @@
     return (t[0] - '0') * 10 + (t[1] - '0');
 }
 
+// QF_SEED: the start-up random seed as a decimal number of up to 32 bits, for runs that have to
+// begin with the same one. Without a usable value the seed comes from the running counter, so it
+// depends on how long the start-up took.
+u32 startSeed() {
+    if (envSet("QF_SEED")) {
+        const char* text = getenv("QF_SEED");
+        char* end = nullptr;
+        const unsigned long long seed = strtoull(text, &end, 10); // saturates on overflow
+        // strtoull skips blanks and accepts a sign, so the first character has to be a digit.
+        if (text[0] >= '0' && text[0] <= '9' && *end == 0 && seed <= UINT32_MAX) {
+            return static_cast<u32>(seed);
+        }
+        sysLogPrintf(LOG_WARNING, "boss: QF_SEED=%s is not a decimal number of 32 bits; using the counter",
+                     text);
+    }
+    return osGetCount();
+}
+
 // One 100 ms wait on a console timer.
 void warmUpWait(OSMesgQueue* q) {
     OSTimer timer;
@@ -726,8 +744,7 @@
             lvlSetSelectedDifficulty(static_cast<DIFFICULTY>(get_selected_difficulty()));
         }
     }
-    // The seed comes from the running counter, so it depends on how long the start-up took.
-    randomSetSeed(osGetCount());
+    randomSetSeed(startSeed());
     for (;;) {
         runStage();
     }
